The UYVY to RGB32 SSE2 kernel chooses between adding the post-offset words and adding a rounding half by comparing the first post word with 8. The test runs draw their coefficient blocks from format pairs or random transforms, so they seldom land on either side of that limit with words that tell the two choices apart. A kernel with the comparison off by one could pass. Some of this family's runs should use a first post word right at the limit and just above it, with varied words for the other two colours. The expected arithmetic must stay as it is.

The expected SSE2 pixel in refSse2Pixel has two ways to finish a colour. When k.offsetPaired[1][0] is above 8, each row adds its own post word and shifts right by 4. Otherwise the row's sum takes a rounding half and the post words are ignored. One word therefore decides for all three colours, and a signed comparison with 8 is the whole switch. That makes it the place where a small slip in the kernel would be easiest to make, and I want the runs to reach it on purpose.

Today the registration lists six format pairs and sets alphaFill, and it says nothing about the post words. A run takes the block of one of those pairs, either with the pair's own transform or with a random one. The full-range destination probably has 8 in all three post words, since its offsets carry only the rounding half. The studio destinations have a first word above 8. A random transform can put almost anything there, so a first word of exactly 9 probably turns up very rarely.

The full-range block looks as if it covers the limit, but it cannot tell the two choices apart. Take a row sum S of 4096. With the rounding half, (4096 + 4096) >> 13 is 1. With a post word of 8, S >> 9 is 8, and (8 + 8) >> 4 is also 1. For S of 3584 both forms give 0. As long as nothing leaves its integer range, words of 8 in every row are the same arithmetic as the half. A kernel that tested for 8 or above instead of above 8 would then still produce the expected bytes on that block.

Two things are needed to make the switch observable. The first word has to be 8 in some runs and 9 in others, and the words of the other two rows have to differ from 8. With a first word of 8 and a second word of 0, a sum S of 4096 in the second row must give 1, because the half applies. A kernel that wrongly added the post words would give (8 + 0) >> 4, which is 0. With a first word of 9 and S of 3584 in the first row, the right answer is (7 + 9) >> 4, which is 1, while a kernel still using the half would give 0.

KernelFamily already has a draw hook that runs after the block and the bytes are drawn, and that is the natural place for this. I considered adding more format pairs, but a pair only brings its own offsets, so it would not place the first word at 9. A separate registered version of the SSE2 kernel would run the same function under a second entry for a difference that lies in the block and not in the kernel. The hook lets the harness and the oracles work as they do now.

The hook has to keep the block consistent. The post words are stored in postOffset and twice in offsetPaired[1], and the same offsets are stored as doubles in offsets[1]. The words and the doubles are supposed to describe one transform, and the ends of the lines go through the doubles. I therefore write all of them together. The final shift by 4 makes a post word a count of sixteenths of a level, so the double is the word divided by 16.0, which is exact for these values.

The other versions of the family receive these blocks too. Since each copy of a word is updated, it does not matter whether a kernel reads postOffset or offsetPaired. The scalar twin and its oracle both work from the doubles, so they see the same changed offsets. The draw leaves the alpha offset alone, because byte 3 of the output is alphaFill in these kernels.

I apply the new words to one run in four. The remaining runs keep the pair's own or random block, so the existing mixture is still exercised with its real offsets, including the large studio ones. The first word is 8 or 9 by a coin toss, and the other two lie in 0 to 16, on both sides of the limit. Drawing extra values shifts the random sequence for a given seed, which only changes which pictures and blocks that seed produces.

The limit itself now appears in both the oracle and the draw, so I give it one name, kLastHalfWord, and refSse2Pixel compares with that. Its value stays 8 and the comparison stays strict, so the expected bytes for any given block are unchanged. I also move the family description into a small function, so that the hook can be set by field name. Written positionally, the hook would force the alpha mode and the line and width limits to be repeated just to reach the last field.

@@ -1,5 +1,6 @@
 // UYVY to RGB32: the scalar twin, the MMX kernel's two loop copies and the
-// SSE2 kernel, with the arithmetic each states.
+// SSE2 kernel, with the arithmetic each states. Some runs set the post words
+// around the value at which the SSE2 kernel changes its rounding.
 #include "engine/engine_format.h"
 #include "kernels/kernel_registry.h"
 #include "kernels/scalar/packed422_rgb.h"
@@ -9,8 +10,14 @@
 namespace tlx::test {
 namespace {
 
+// The largest first post word with which the SSE2 steps still add their own
+// rounding half, (S + 4096) >> 13, and ignore the post words. Short of
+// overflow the half equals a post word of this value: ((S >> 9) + 8) >> 4.
+constexpr int32_t kLastHalfWord = 8;
+
 // SSE2 steps: five coefficients, whole-sample pre-offsets; the post words
-// when the first is above 8, otherwise a rounding half in their place.
+// when the first is above kLastHalfWord, otherwise a rounding half in their
+// place.
 Px refSse2Pixel(const Px& uyv, uint8_t alphaFill, const KernelCoefs& k) {
     const int32_t u = uyv[0] + (k.preOffset[0] >> 7);
     const int32_t y = uyv[1] + (k.preOffset[1] >> 7);
@@ -19,7 +26,7 @@
     const int32_t s[3] = {wrap32(luma + int64_t(k.coef[0][0]) * u),
                           wrap32(luma + int64_t(k.coef[1][0]) * u + int64_t(k.coef[1][2]) * v),
                           wrap32(luma + int64_t(k.coef[2][2]) * v)};
-    const bool post = k.offsetPaired[1][0] > 8;
+    const bool post = k.offsetPaired[1][0] > kLastHalfWord;
     Px out;
     for (int r = 0; r < 3; ++r)
         out[r] = post ? satU8(wrap16(sat16(s[r] >> 9) + k.offsetPaired[1][r]) >> 4)
@@ -58,18 +65,41 @@
     expectSteps(in[0], out[0], r, 16, refSse2Pixel);
 }
 
+// One run in four: the first post word at the SSE2 kernel's limit or just
+// above it, the other two on either side of it, so that the bytes show
+// whether the words or the rounding half were added. Words and doubles keep
+// describing the same offsets (a word counts sixteenths of a level).
+void drawPostWords(KernelRun& run, Rng& rng) {
+    if (rng.below(4) != 0) return;
+    KernelCoefs& k = run.coefs;
+    for (int r = 0; r < 3; ++r) {
+        const int32_t post = r == 0 ? kLastHalfWord + (rng.coin() ? 1 : 0)
+                                    : int32_t(rng.below(uint32_t(2 * kLastHalfWord + 1)));
+        k.postOffset[r] = int16_t(post);
+        k.offsetPaired[1][r] = int16_t(post);
+        k.offsetPaired[1][r + 4] = int16_t(post);
+        k.offsets[1][r] = post / 16.0;
+    }
+}
+
 Sides sides(int32_t w, int32_t l) { return {{packed422Plane(w, l)}, {rgb32Plane(w, l)}}; }
 
+KernelFamily uyvyToRgb32Family() {
+    KernelFamily family{"UyvyToRgb32",
+                        sides,
+                        {{kFmtUyvy, kFmtRgb32},
+                         {kFmtUyvy, kFmtRgb32Studio},
+                         {kFmtUyvy, kFmtRgb32Premul},
+                         {kFmtUyvy709, kFmtRgb32},
+                         {kFmtUyvy709, kFmtRgb32Studio},
+                         {kFmtUyvy709, kFmtRgb32Premul}},
+                        true};
+    family.draw = drawPostWords;
+    return family;
+}
+
 const RegisterKernels kRegistered{
-    {"UyvyToRgb32",
-     sides,
-     {{kFmtUyvy, kFmtRgb32},
-      {kFmtUyvy, kFmtRgb32Studio},
-      {kFmtUyvy, kFmtRgb32Premul},
-      {kFmtUyvy709, kFmtRgb32},
-      {kFmtUyvy709, kFmtRgb32Studio},
-      {kFmtUyvy709, kFmtRgb32Premul}},
-     true},
+    uyvyToRgb32Family(),
     {
         scalarTwin(TLX_KERNEL(kernUyvyToRgb32), refTwin),
         loopCopies(TLX_KERNEL(kernUyvyToRgb32Mmx), refMmx),
